The loading tests judge the shell's bookkeeping mostly by counts and single names. A document that is listed twice, registered under a stale path or separated from its root folder could keep those numbers right and go unnoticed. After loads, drops, path changes and an unload, the tests should confirm that the lists by file, by name, of loaded and of unnamed documents describe the same documents, each with its own root folder. Also cover a loaded document that moves to another path and then loses its path, including loading its earlier file again.

The shell keeps its documents in four places: resourceByFile, resourceByName, loadedResources and unnamedResources. Besides that, every document has a command folder under the interpreter's root. These places have to agree, because "/load" finds an open file through one of them, console commands reach a document through its folder, and focus changes are told through another. The tests around these operations look at each place separately, and mostly at its size.

A size is a weak witness. After the drop, the test asserts that loadedResources has 2 entries. A faulty rebuild that lists the document a twice and leaves out b also yields 2, so that assertion passes. The same holds after "/a/unload", where the expected size is 1: the number does not say that the remaining entry is b, nor that b can still be found by its path.

What I want is a relation between the registries instead of more numbers. A document with a path is listed exactly once in loadedResources and found under its fileName in resourceByFile. A document without a path sits in unnamedResources with an empty fileName. Both kinds are found under their name in resourceByName, and the root folder of that name is the one the document holds in rootFolder. This follows from how the shell's header describes the registries.

I put this into one function, expectRegistriesAgree, with a small helper, expectFoundByName, for the part that both kinds of document share. Writing the relation out in each test would bury the point of those tests. The table of loads would also need it in every row, where it has to work without knowing which documents are open. A function that starts from the registries themselves needs no expected values, so it fits after any of the operations.

The function compares the counts first and uses ASSERT_EQ for that. The walk over loadedResources finds an entry that has no partner, but it cannot find a document that resourceByFile holds and the list lacks. Equal counts close that direction, provided that no entry is listed twice, which is why the std::count check belongs there too. The fatal form also stops the function before it follows pointers of a list that is already known to be wrong. A stale pointer behind equal counts would still be followed, and I accept that in a test.

For the folder I use lookupFolder with an absolute path, since it returns a Folder pointer that can be compared with rootFolder. I check it against null separately, because a document without any root folder would otherwise pass when the look-up fails as well: both sides would be null. The look-up may write the interpreter's errorText. It should neither print nor move the focus, so the checks on printed lines and on the focus should keep their meaning.

Take the drop as the first example. In a correct state loadedResources holds a and b, and resourceByFile and resourceByName count 2 each, so the old assertion and the new check both pass. If the list held a and a, the size would still be 2 and the old assertion would pass. The new check counts the pointer of a, gets 2 where 1 is expected, and reports it under the trace "a".

In the table of loads the check runs after every row, next to the printed lines, the focus and the prompt. The rows depend on the state that earlier rows leave, so a disagreement is best reported at the row that causes it. This matters most for a load that is refused after its document exists, because that document must disappear from every registry again. In the loop over reused names the check runs after each load, where a freed name such as base0 now belongs to 5/base.tst.

The path changes deserve the same care. The test for new documents tries a path that another document holds, expects UniquenessViolation, and then saves under a free path. I check the agreement after both. A refusal that had already moved the document halfway would break the relation, and a successful save has to take the document from one list to the other, together with its path.

That test only gives a path to a document that had none. Resource::setFileName also moves a document that already has a path, and it makes the document unnamed when the path is empty. I cover both in a test of its own, because loading the earlier file again would disturb the counts that the existing test goes on to assert.

This is the second example. first.tst is loaded as first and moved to second.tst, so resourceByFile must still count 1. If the old key stayed, the count would be 2, and so would that of loadedResources, which is refilled from it, against 1 in resourceByName, and the check would stop there. Loading first.tst again must then make a new document instead of reporting the file as already loaded. The name first is still taken by the moved document, so the new one is called first0. Emptying the path of first leaves 1 unnamed and 1 loaded document, and the name still leads to the same object.

None of this needs a change in the shell or in the shared fixture. The fixture's document function already looks names up, and the registries are public. I keep the function local to these tests, and I leave the present assertions on sizes where they are: they pin how many documents there should be, which the relation alone cannot tell, since four empty registries agree perfectly well.

@@ -14,6 +14,42 @@
 
 using AppTesting::ShellTest;
 using Lines = std::vector<std::string>;
+
+// The document is found under its name, and the root folder of that name is its own.
+void expectFoundByName(App::Resource* resource)
+{
+    App::Resource* byName = nullptr;
+    App::resourceByName.query(resource->name.c_str(), byName);
+    EXPECT_EQ(byName, resource);
+    const std::string path = "/" + std::string(resource->name.c_str());
+    CLI::Folder* rootFolder = CLI::interpretor().lookupFolder(path.c_str());
+    // Checked on its own, as a document without a folder would otherwise match a failed look-up.
+    EXPECT_NE(rootFolder, nullptr);
+    EXPECT_EQ(rootFolder, resource->rootFolder);
+}
+
+// The registries describe the same documents: one with a file path is found under that path and
+// listed once among the loaded ones, one without is among the unnamed ones, and both are found by
+// name. How many documents there should be is left to the caller.
+void expectRegistriesAgree()
+{
+    // Equal counts show that no registry holds a document which the lists walked below lack.
+    ASSERT_EQ(App::resourceByFile.count(), App::loadedResources.size());
+    ASSERT_EQ(App::resourceByName.count(), App::loadedResources.size() + App::unnamedResources.size());
+    for (App::Resource* resource : App::loadedResources) {
+        SCOPED_TRACE(resource->name.c_str());
+        EXPECT_EQ(std::count(App::loadedResources.begin(), App::loadedResources.end(), resource), 1);
+        App::Resource* byFile = nullptr;
+        App::resourceByFile.query(resource->fileName.c_str(), byFile);
+        EXPECT_EQ(byFile, resource);
+        expectFoundByName(resource);
+    }
+    for (const std::unique_ptr<App::Resource>& resource : App::unnamedResources) {
+        SCOPED_TRACE(resource->name.c_str());
+        EXPECT_EQ(resource->fileName.length(), 0u);
+        expectFoundByName(resource.get());
+    }
+}
 
 // The rows run in order against one shared state: a later row may rely on a document loaded, or a
 // focus left, by an earlier one. Reordering them changes the expected lines.
@@ -94,6 +130,8 @@
         EXPECT_EQ(focusPath(), row.focus);
         // The prompt shows where the load left the focus, a document refused halfway included.
         EXPECT_STREQ(Engine::console().prompt.c_str(), CLI::interpretor().focus->shortPath().c_str());
+        // Checked per row, so that a refused load which stays in one registry is named by its file.
+        expectRegistriesAgree();
     }
     ASSERT_NE(document("a"), nullptr);
     // One show for the first load and one for each of the three repeats: "a.tst", "./sub/../a.tst"
@@ -160,6 +198,7 @@
         // Checking the path shows that the name belongs to the file just loaded and not to an
         // older document: the second "base0" must be 5/base.tst, not 2/base.tst.
         EXPECT_EQ(std::string(loaded->fileName.c_str()), (folder / step.file).string());
+        expectRegistriesAgree();
     }
 }
 
@@ -194,6 +233,7 @@
     // This one show comes from the single load at the start; the drop added none.
     EXPECT_EQ(document("a")->shows.size(), 1u);
     EXPECT_TRUE(Engine::console().showInputLine);
+    expectRegistriesAgree();
     EXPECT_EQ(App::loadedResources.size(), 2u);
 }
 
@@ -223,8 +263,10 @@
     // registered path is that of a.tst.
     EXPECT_EQ(App::unnamedResources.size(), 2u);
     EXPECT_EQ(App::resourceByFile.count(), 1u);
+    expectRegistriesAgree();
     const std::string saved = (folder / "saved.tst").string();
     fresh->setFileName(saved.c_str());
+    expectRegistriesAgree();
     // A successful save moves one document across: unnamed goes from 2 to 1, and registered paths
     // and loaded documents from 1 to 2.
     EXPECT_EQ(App::unnamedResources.size(), 1u);
@@ -246,6 +288,34 @@
     EXPECT_EQ(App::unnamedResources.size(), 1u);
 }
 
+// A loaded document that moves to another path gives up its earlier one, whose file can then be
+// loaded as a document of its own. Without any path it goes back to the unnamed ones.
+TEST_F(ShellTest, APathChangeFreesTheEarlierPath)
+{
+    const std::string first = write("first.tst");
+    const std::string second = (folder / "second.tst").string();
+    App::loadResource(first.c_str());
+    AppTesting::TestResource* moved = document("first");
+    ASSERT_NE(moved, nullptr);
+    moved->setFileName(second.c_str());
+    EXPECT_EQ(App::resourceByFile.count(), 1u);
+    expectRegistriesAgree();
+
+    // The moved document keeps its name, so the file loaded again takes the next free one.
+    App::loadResource(first.c_str());
+    AppTesting::TestResource* again = document("first0");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::string(again->fileName.c_str()), first);
+    EXPECT_EQ(std::string(moved->fileName.c_str()), second);
+    expectRegistriesAgree();
+
+    moved->setFileName(StringTemplate<char>());
+    EXPECT_EQ(App::unnamedResources.size(), 1u);
+    EXPECT_EQ(App::loadedResources.size(), 1u);
+    EXPECT_EQ(document("first"), moved);
+    expectRegistriesAgree();
+}
+
 // The command is run by its full path, so a document can be unloaded while the focus is elsewhere.
 // Only a focus within the document has to move, since its folder disappears.
 TEST_F(ShellTest, UnloadMovesTheFocusOnlyFromInsideTheDocument)
@@ -260,6 +330,7 @@
     EXPECT_EQ(focusPath(), "/b");
     EXPECT_EQ(document("a"), nullptr);
     EXPECT_EQ(cli.root.folders.find("a"), nullptr);
+    expectRegistriesAgree();
     EXPECT_EQ(App::loadedResources.size(), 1u);
     // A subfolder counts as inside: the focus cannot stay in /b/sub once /b is gone, so it falls
     // back to the root.
